When the disk-full cases of failedWriteEndsTheSessionWithTheAudioSoFar fail while the small tmpfs is being filled, that tmpfs stays mounted over the recordings folder. It should be unmounted after such a failure too, so later tests and the removal of the temporary home are unaffected.

For a row with roomKiB above 0, the test mounts a 128 KiB tmpfs over `recordings` and writes a filler file into it. The `unmount` scope guard is created only after that block. Both QVERIFY on `filler.open` and QCOMPARE on `filler.write` return from the function when they fail, so in those two cases the guard never exists and nothing calls umount. The mount then outlives the test, and a mount point inside `m_home` also prevents QTemporaryDir from deleting its directory.

I take the unmounting out of the function and put it in a `cleanup()` slot, which Qt Test runs after every test function and every data row, including after a failed check or a QSKIP. A guard declared before the mount, with a flag, would also close the gap. However, `cleanup()` runs once all locals of the function are gone, including the `ProviderContainer` that may hold files in the folder, so the order of declarations no longer matters. It also pairs naturally with `init()`, which already keeps one test's leftovers from the next.

The slot has to know whether there is anything to unmount, so a member holds the folder and is set directly after the mount succeeds. If the mount is refused, the member stays empty and `cleanup()` does nothing, as it does for the rows with roomKiB 0 and for the other tests. The member is cleared before umount runs, so one mount gets one umount call. The result of umount is ignored, as it is today.

Take roomKiB 48, where the filler should be 81920 bytes. If `filler.write` returns less, the present code leaves at the QCOMPARE with the tmpfs still mounted, and a following row with roomKiB 24 mounts a second one on top and unmounts only that one. With the new code, the first row still fails at the same QCOMPARE, but `cleanup()` unmounts `recordings` before the next row starts. When the filler is written in full, the tmpfs is still unmounted once, after the locals are destroyed. The existing rows exercise that path, so no extra case is needed.

@@ -33,6 +33,7 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QString m_mountedOver; // the folder a test has mounted a small disk over; empty when none
 
     static QString helper() { return QStringLiteral(NORVEL_BINARY_DIR "/tests/record_helper"); }
 
@@ -66,6 +67,17 @@
     {
         runTask(secureStorage().remove(PrefKeys::crashRecoveryAudio));
         runTask(secureStorage().remove(PrefKeys::crashRecoveryDuration));
+    }
+
+    // Runs after a failed check too: a small disk left mounted would stand over the recordings folder in
+    // the next test and keep m_home from being removed.
+    void cleanup()
+    {
+        if (m_mountedOver.isEmpty())
+            return;
+        const QString folder = m_mountedOver;
+        m_mountedOver.clear();
+        QProcess::execute("umount", {folder});
     }
 
     void killedWhisperRecordingIsRecovered()
@@ -153,14 +165,11 @@
         if (roomKiB > 0) {
             if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=128k,mode=0700", "tmpfs", recordings}) != 0)
                 QSKIP("mounting a tmpfs is not allowed here");
+            m_mountedOver = recordings; // cleanup() unmounts it
             QFile filler(recordings + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly));
             QCOMPARE(filler.write(QByteArray((128 - roomKiB) * 1024, 'x')), qint64((128 - roomKiB) * 1024));
         }
-        auto unmount = qScopeGuard([&] {
-            if (roomKiB > 0)
-                QProcess::execute("umount", {recordings});
-        });
         ProviderContainer c;
         runTask(c.read(meetingNotesProvider).ready());
         runTask(c.read(transcriptionModeProvider).set(TranscriptionMode(mode)));
